A record may be shared by several threads of the caller, but opens and closes that overlap on it can lose a device. One thread can overwrite or clear a handle that another thread has just stored. The port then stays open with nothing left to close it, and later opens of that port fail. An open whose identification fails can also close a device that was opened in the record afterwards, and a finished read or write can store its result over a newer one. Overlapping calls on one record should leave no device stranded. Calls from a single thread should keep their results.

The comment above `handleOf` says that the record may be shared by the caller's threads, and that its handle and result are therefore exchanged atomically. Atomic loads and stores make each access safe on its own. They do not protect a decision that rests on an earlier load, and both `closeDevice` and `UPS_DeviceOpen` load the handle first and store a new one later. What happens between the load and the store is the cause of the problem.

The clearest case is two threads that open the same closed record with `portNumber` 1. Under the present lines both find a null handle, so neither calls `closeDevice`. The first thread enters the `OpenCloseGuard` block, opens the port and stores its instance. The second thread then enters the block and takes another instance, but it cannot open the port, because `serialOpen` opens for exclusive use. It ends with `PortError`, a null `instance`, and `setHandle(device, instance)`, which wipes the first thread's handle.

The first thread then calls `beginDeviceRequest`, finds a null handle and returns `InvalidArgument`. Both opens have failed, yet the first instance is still taken and still holds the port. No record names it any more, so `UPS_DeviceClose` cannot reach it, and `instancesInUse()` does not fall to zero. Another open of port 1 gets `PortError` again. With `kMasterInstanceCount` at 5, the pool also has one entry fewer for good.

`closeDevice` has the same flaw on its refused path. When `beginDeviceRequest` returns false because another thread has already closed the device, the function still goes on to call `setHandle(device, nullptr)` under the guard. If a third call opens the record between the refusal and the guard, that store removes a valid handle and strands the new device in the same way.

The failure paths of `UPS_DeviceOpen` have a related weakness. After a failed identification, the function calls `endRequest` and then `closeDevice`, which loads the handle afresh. In between, another thread can close the record and open it again, and `closeDevice` then releases that newer device. The call to `closeDevice` after a failed port open is worse placed still. The guarded block has already stored a null handle and has already called `globalShutdown` if no instance is in use, so the only device this call can find is someone else's.

I want two rules. An open stores an instance only into a record that has no handle, and it checks this under `openCloseLock`. A live instance leaves the record only while its request lock is held. Together they mean that a store can no longer hide a handle that still matters. Holding `openCloseLock` across the whole of `UPS_DeviceOpen` would look simpler, but the lock-order comment forbids waiting for a request under that lock, and one slow device would then hold up all the others. Taking the new instance's request lock inside the guarded block would break the same order.

So the open becomes a loop. It closes whatever the record holds, takes the guard, and looks at the handle again. If another thread has stored a device in the meantime, `continue` leaves the loop body, which gives up `openCloseLock` before the next `closeDevice` waits for a request lock. Only when the record is empty under the guard does it go on to `acquireInstance`, and `attempted` ends the loop whether that attempt succeeds or fails. This keeps the existing rule that a record opened again is closed first, and applies it to a device that arrives late as well.

For the request lock I replace `beginDeviceRequest` with a small scoped type, `DeviceRequest`, in the manner of `OpenCloseGuard`. It makes the same two checks: `beginRequest` must accept the entry, and the record must still name it. Its destructor gives the lock back. The benefit is more than tidiness: the failure path of the open can release the device while the lock is still held, and read and write can store their result before the lock goes.

The release itself moves into `releaseDevice`, which expects the request lock to be held. Both `closeDevice` and the failed identification use it, so neither has to look up the handle again. In `closeDevice`, the refused path now clears the handle only if it names no live instance. Comparing it with the pointer loaded earlier would not be enough, because instances are pool entries and a new open can receive the same address again. `isLiveInstance`, asked under `openCloseLock`, answers the right question, since the open and close paths take and free entries only there. I take the `stackLock` around the query because that lock guards the pools, and it is re-entrant.

With these lines the first example ends differently. The second thread finds the first thread's handle under the guard, goes round the loop, closes that device, waiting for its identification if one is in flight, and opens port 1 itself. The first thread returns `Success` if it got its request in before the close, or `InvalidArgument` if the close came first. Either way the record holds the device that the second thread opened, provided that its own identification succeeds, and `UPS_DeviceClose` can release it.

For a single thread the results stay as they are. Take `responseTimeoutMs` 65536, which is 0 modulo 65536: today the port is opened, `lastResult` becomes `InvalidArgument`, the device is closed and `InvalidArgument` is returned. The new lines do the same, only with the release under the request lock. The time-out is still judged after the port has been opened, so a record with both a bad port and a bad time-out still reports the port's failure. Moving that check earlier would change which error the caller gets, and nothing here needs it.

`UPS_ReadRegisters` and `UPS_WriteRegisters` currently call `endRequest` and then `setLastResult`. A read that ends with `TimedOut` can therefore be overtaken: another thread opens the record again and stores `Success`, and the late store puts `TimedOut` back. With `DeviceRequest` living until the function returns, the result is stored while the lock is still held. A call that is refused holds no lock, so its `InvalidArgument` is still stored whenever that call gets there. I accept that, because it is the true result of a call that has just been made.

One overlap remains by design. If a second open gets the same pool entry before the first open takes its request lock, the first one identifies the second one's device. Both then talk to the same record and the same settings, and if that identification fails, the device is released and the handle is cleared together, so nothing is stranded. I also rely on `isLiveInstance` returning false for null and for a pointer that is not a pool entry. `beginRequest` is documented to refuse such handles, so this is probably the case, but it still has to be checked, because closing a record with a meaningless handle must go on clearing it.

A test should let several threads open and close one record on a pseudo-terminal many times, then close it once and check that `instancesInUse()` is 0, that the handle is null and that the port opens again. A second test should run two opens at once from a closed record and check that a final close followed by a fresh open succeeds. Single-threaded cases are worth pinning down too: a close of a record whose handle is null or stale returns `Success` and leaves null, and an open with time-out 65535 returns `InvalidArgument` with the port free again afterwards.

@@ -23,7 +23,10 @@
 };
 
 // The record may be shared by the caller's threads (a poller reads while
-// another thread closes); its handle and result are exchanged atomically.
+// another thread closes or opens it again); its handle and result are exchanged
+// atomically. The handle changes under openCloseLock: an open stores an
+// instance only into a record without one, and a live instance leaves the
+// record only with its request lock held.
 MasterInstance* handleOf(const UPS_DeviceDescriptor* device) {
     return static_cast<MasterInstance*>(__atomic_load_n(&device->handle, __ATOMIC_ACQUIRE));
 }
@@ -34,28 +37,52 @@
     __atomic_store_n(&device->lastResult, (int32_t)rc, __ATOMIC_RELAXED);
 }
 
-// Takes the request lock of the record's device; false when it is not open
-// (closed meanwhile, or its entry now serves another record).
-bool beginDeviceRequest(UPS_DeviceDescriptor* device, MasterInstance** instance) {
-    *instance = handleOf(device);
-    if (!beginRequest(*instance)) return false;
-    if (handleOf(device) == *instance) return true;
-    endRequest(*instance);
-    return false;
-}
-
-// Releases the handle's instance, after the request in flight on it, and stops
-// the shared services with the last device.
+// Holds the request lock of the record's device while in scope; not locked when
+// the device is not open (closed meanwhile, or its entry now serves another
+// record).
+struct DeviceRequest {
+    explicit DeviceRequest(UPS_DeviceDescriptor* device)
+        : instance(handleOf(device)), locked(beginRequest(instance)) {
+        if (locked && handleOf(device) != instance) {
+            endRequest(instance);
+            locked = false;
+        }
+    }
+    ~DeviceRequest() {
+        if (locked) endRequest(instance);
+    }
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    MasterInstance* instance;
+    bool locked;
+};
+
+// With the request lock of the record's instance held: releases the instance
+// and stops the shared services with the last device.
+void releaseDevice(UPS_DeviceDescriptor* device, MasterInstance* instance) {
+    OpenCloseGuard guard;
+    releaseInstance(instance);
+    if (instancesInUse() == 0) globalShutdown();
+    setHandle(device, nullptr);
+}
+
+// Releases the handle's instance, after the request in flight on it.
 void closeDevice(UPS_DeviceDescriptor* device) {
-    MasterInstance* instance = nullptr;
-    bool locked = beginDeviceRequest(device, &instance);
-    {
-        OpenCloseGuard guard;
-        if (locked) releaseInstance(instance);
-        if (instancesInUse() == 0) globalShutdown();
-        setHandle(device, nullptr);
-    }
-    if (locked) endRequest(instance);
+    DeviceRequest request(device);
+    if (request.locked) {
+        releaseDevice(device, request.instance);
+        return;
+    }
+    OpenCloseGuard guard;
+    // Another thread may have opened the record since the request was refused
+    // (even on the same pool entry): only a handle without a live instance is
+    // cleared.
+    takeStackLock();
+    bool live = isLiveInstance(handleOf(device));
+    giveStackLock();
+    if (!live) setHandle(device, nullptr);
+    if (instancesInUse() == 0) globalShutdown();
 }
 
 ResultCode runRead(MasterInstance* instance, uint8_t slave, uint16_t address, uint8_t count,
@@ -99,14 +126,18 @@
     uint32_t stopBits = parity == plat::ParityNone ? 2 : 1;
     bool rtuFraming = device->framing == 0;
 
-    // A record opened again without a close is closed first, so that
-    // reconnecting never drains the pools or keeps its old port busy.
-    if (handleOf(device) != nullptr) closeDevice(device);
-
     ResultCode rc = Success;
     MasterInstance* instance = nullptr;
-    {
+    bool attempted = false;
+    while (!attempted) {
+        // A record opened again without a close is closed first, so that
+        // reconnecting never drains the pools or keeps its old port busy.
+        if (handleOf(device) != nullptr) closeDevice(device);
         OpenCloseGuard guard;
+        // Another thread may have opened the record meanwhile: its device is
+        // closed first too, without openCloseLock held.
+        if (handleOf(device) != nullptr) continue;
+        attempted = true;
         // The socket layer has nothing to start on this platform.
         instance = acquireInstance();
         if (instance == nullptr) {
@@ -126,32 +157,25 @@
         if (instancesInUse() == 0) globalShutdown();
     }
     setLastResult(device, rc);
-    if (rc != Success) {
-        closeDevice(device);
-        return rc;
-    }
+    if (rc != Success) return rc;
 
     uint32_t timeout = device->responseTimeoutMs % 65536u;
-    if (timeout == 0 || timeout == 65535u) {
-        setLastResult(device, InvalidArgument);
-        closeDevice(device);
-        return InvalidArgument;
-    }
-
     uint16_t identification[3] = {0, 0, 0};
-    // A close from another thread may have taken the device meanwhile.
-    if (!beginDeviceRequest(device, &instance)) {
-        setLastResult(device, InvalidArgument);
-        return InvalidArgument;
-    }
-    setResponseTimeout(instance, (uint16_t)timeout);
-    rc = runRead(instance, device->slaveAddress, 0, 3, identification);
-    setLastResult(device, rc);
-    endRequest(instance);
-    if (rc != Success) {
-        closeDevice(device);
-        return rc;
-    }
+    {
+        // A close from another thread may have taken the device meanwhile.
+        DeviceRequest request(device);
+        if (!request.locked || timeout == 0 || timeout == 65535u) {
+            rc = InvalidArgument;
+        } else {
+            setResponseTimeout(request.instance, (uint16_t)timeout);
+            rc = runRead(request.instance, device->slaveAddress, 0, 3, identification);
+        }
+        setLastResult(device, rc);
+        // Released before the request lock is given up, so that no device
+        // opened in the record afterwards is closed in its place.
+        if (rc != Success && request.locked) releaseDevice(device, request.instance);
+    }
+    if (rc != Success) return rc;
     if (info != nullptr) {
         info->deviceType = identification[0];
         info->hardwareVersion = identification[1];
@@ -170,11 +194,11 @@
 extern "C" ResultCode UPS_ReadRegisters(UPS_DeviceDescriptor* device, uint16_t address,
                                         uint8_t count, uint16_t* values) {
     if (device == nullptr) return InvalidArgument;
-    MasterInstance* instance = nullptr;
+    // Held until the result is stored, so that it never replaces a later one.
+    DeviceRequest request(device);
     ResultCode rc = InvalidArgument;
-    if (beginDeviceRequest(device, &instance)) {
-        rc = runRead(instance, device->slaveAddress, wireAddress(address), count, values);
-        endRequest(instance);
+    if (request.locked) {
+        rc = runRead(request.instance, device->slaveAddress, wireAddress(address), count, values);
     }
     setLastResult(device, rc);
     return rc;
@@ -183,11 +207,11 @@
 extern "C" ResultCode UPS_WriteRegisters(UPS_DeviceDescriptor* device, uint16_t address,
                                          uint8_t count, const uint16_t* values) {
     if (device == nullptr) return InvalidArgument;
-    MasterInstance* instance = nullptr;
+    // Held until the result is stored, as in UPS_ReadRegisters.
+    DeviceRequest request(device);
     ResultCode rc = InvalidArgument;
-    if (beginDeviceRequest(device, &instance)) {
-        rc = runWrite(instance, device->slaveAddress, wireAddress(address), count, values);
-        endRequest(instance);
+    if (request.locked) {
+        rc = runWrite(request.instance, device->slaveAddress, wireAddress(address), count, values);
     }
     setLastResult(device, rc);
     return rc;
